In a button group, a disabled button blocks the arrow keys. If focus is on the first of three buttons in one column and the second is disabled, Down does nothing, although the third button could take focus. Left, Right and Up stop in the same way.

An arrow should pass over buttons that cannot take focus and land on the next one in the same row or column that can. Where there is none in that direction, focus stays put and the arrow is still used up. Moves between neighbouring enabled buttons stay as they are.

The arrows are handled in DoEditKeyDown. It takes the index of the focused button, works out its column and row from the number of rows, and picks exactly one candidate, target, for the key. Then it calls SetFocus on that candidate only if CanFocus agrees. There is no second candidate, so a refusal ends the move. The existing comment says so openly: a target that cannot take focus is not skipped over.

That is harmless when every button is enabled, but it turns a disabled button into a wall. Take three buttons in one column with button 1 disabled and button 0 focused. On Down, columns is 1, rows is 3, and both column and row are 0. The default branch sets target to 1, CanFocus on button 1 is false, and nothing happens. The key is then set to 0, so nothing else acts on it either. Button 2 is enabled and directly below, yet the arrows cannot reach it.

The rule I want is simple: keep stepping in the direction of the arrow until a button can take focus or the row or column ends. In the example, the first step gives 1, which is refused. The second step from 1 gives 2, because row 1 is not the last of three rows and 2 is below the count of 3. Focus goes to button 2.

To step more than once I need the "one cell further" calculation as something I can call with any index, not just the focused one. At present it is tied to focused, column and row inside the switch. I therefore move it into a small function that takes an index, the item count, the column count and the key, and returns the next index or -1. It belongs with the layout arithmetic, since it is pure arithmetic on the same column-by-column numbering that ButtonGroupCellRect uses. The walk itself stays in DoEditKeyDown, because only the control can ask a button whether it can take focus.

I could keep the switch and wrap it in a loop that recomputes column and row on each pass. That would work, but the loop would mix the grid rules with the focus test, and the four branches with their break statements would sit one level deeper. With the step separated, the walk is a two-line while loop, and each direction is a single return.

Each direction has to keep its present limits exactly. Left moves only when column is above 0, which is the same as the index being at least rows. Right moves when the index plus rows is below count. Up needs a row above 0. Down needs a row before the last one and an index plus one below count, which matters because the last column may be shorter than the others. When the first neighbour can take focus, the loop ends before its first pass, so the result is the one the present code gives.

The limits must hold at every step, not only at the first. Take 5 buttons in 3 columns, which gives 2 rows, with button 1 disabled and button 0 focused. Down steps to 1, which is refused. From 1 the row is 1, already the last, so the next step gives -1 and focus stays on 0. A plain "next enabled index" search would jump to button 2, at the top of the next column, and Down would then move sideways.

Left and Right work the same way in that layout. With button 2 disabled and button 4 focused, Left today computes 4 minus 2, which is 2, and stops there. With the walk, 2 is refused, the next step gives 0, and button 0 gets focus. Right from 0 makes the same trip in reverse, through 2 to 4, since 4 is still below the count of 5.

I keep to the straight line on purpose. If the rest of a row is disabled, the arrow could look for something nearby in another row, but then the destination would depend on a tie-break that a user could not predict. Staying put in that case matches what happens at the edge of the grid today.

The test for skipping remains CanFocus, not the item's Enabled flag. CanFocus already decides today whether the move happens, so the walk skips precisely the buttons that are refused now. It probably also covers a hidden button, or a group that is itself disabled; in the latter case each candidate is refused and the walk simply runs out. The loop always ends, because every step moves the index strictly in one direction within the range 0 to count.

The column count must still come from GetColumnCount on the active properties. The radio group's properties answer it with PlainButtonGroupColumns, so a radio group can have a different number of columns from the balanced default for the same items. Passing that count into the step function keeps the keys in agreement with whichever layout the kind uses. ButtonGroupRows can return 0 when there are no items, so the step function raises the row count to 1 before it takes a remainder, as the present code does.

The message handler has to agree with DoEditKeyDown about which keys count. WndProc tests the same four key codes when CM_CHILDKEY arrives from one of the buttons, and only without Alt. It then calls DoEditKeyDown and reports the message as handled. Both places spell out the four comparisons today, so I give them one shared test. The Alt condition and the result of 1 stay as they are. The assignment of 0 to the key also remains after the walk, whether or not focus moved, so the base class does not act on a used-up arrow.

One consequence should be known. Focusing a radio button probably selects it as well, so an arrow that now reaches a button beyond a disabled one may change the value where it did nothing before. That is the same effect an arrow has on an adjacent enabled button, so I regard it as part of the request. How the radio group reacts to focus still has to be checked.

A test should use a group on a shown form, since CanFocus probably depends on visible windows. With three buttons in one column and the middle one disabled, Down from 0 should focus 2 and Up from 2 should focus 0. With 5 buttons in 3 columns and button 2 disabled, Left from 4 should reach 0 and Right from 0 should reach 4. With button 1 disabled instead, Down from 0 should leave focus on 0, not move it to 2. One case with all buttons enabled should confirm that from 3, Left gives 1, Up gives 2, and Right and Down stay.

@@ -64,6 +64,32 @@
     const int top = area.Top + remainder / 2 + row * cellHeight;
     return {left, top, left + cellWidth, top + cellHeight};
 }
+
+namespace {
+
+// The item one cell further in the direction of an arrow key, or -1 where the row or the column
+// ends. It follows the numbering of ButtonGroupCellRect: a step sideways is a whole column of
+// indices, a step up or down is one index and never crosses into the neighbouring column.
+int ButtonGroupNeighbour(int index, int count, int columns, Word key)
+{
+    const int rows = std::max(1, ButtonGroupRows(columns, count));
+    const int row = index % rows;
+    switch (key) {
+    case VK_LEFT:
+        return index >= rows ? index - rows : -1;
+    case VK_RIGHT:
+        return index + rows < count ? index + rows : -1;
+    case VK_UP:
+        return row > 0 ? index - 1 : -1;
+    case VK_DOWN:
+        // The last column may be shorter than the others.
+        return row < rows - 1 && index + 1 < count ? index + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 unsigned ButtonGroupTextFlags(bool wordWrap)
 {
@@ -468,6 +494,16 @@
 
 // --- The control ---------------------------------------------------------------------------------
 
+namespace {
+
+// The keys that move focus between the buttons. WndProc and DoEditKeyDown must agree on them.
+bool IsButtonGroupArrow(Word key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+} // namespace
+
 template <> void ClassDescription<TcxCustomButtonGroup>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxCustomButtonGroup)
 
@@ -756,39 +792,20 @@
 
 // Moves focus by cell, with items numbered down the columns. With 5 buttons in 2 rows and button 3
 // focused, Left goes to 1 and Up to 2, while Right would be 5, past the end, and Down is already
-// in the last row, so both stay.
+// in the last row, so both stay. Buttons that cannot take focus are passed over along the same row
+// or column: with button 2 disabled, Left from 4 goes to 0.
 void TcxCustomButtonGroup::DoEditKeyDown(Word& key, TShiftState shift)
 {
     const int focused = FocusedButtonIndex();
     const int count = int(FButtons.size());
-    if (focused >= 0 && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+    if (focused >= 0 && IsButtonGroupArrow(key)) {
         const int columns = GetActiveButtonGroupProperties()->GetColumnCount();
-        const int rows = std::max(1, ButtonGroupRows(columns, count));
-        const int column = focused / rows;
-        const int row = focused % rows;
-        int target = -1;
-        switch (key) {
-        case VK_LEFT:
-            if (column > 0)
-                target = focused - rows;
-            break;
-        case VK_RIGHT:
-            if (focused + rows < count)
-                target = focused + rows;
-            break;
-        case VK_UP:
-            if (row > 0)
-                target = focused - 1;
-            break;
-        default:
-            // The last column may be shorter than the others.
-            if (row < rows - 1 && focused + 1 < count)
-                target = focused + 1;
-            break;
-        }
-        // A target that cannot take focus, such as a disabled button, is not skipped over: focus
-        // stays where it is.
-        if (target >= 0 && FButtons[std::size_t(target)]->CanFocus())
+        int target = ButtonGroupNeighbour(focused, count, columns, key);
+        // A button that cannot take focus, such as a disabled one, is passed over. If the row or
+        // column ends before another is found, target is -1 and focus stays where it is.
+        while (target >= 0 && !FButtons[std::size_t(target)]->CanFocus())
+            target = ButtonGroupNeighbour(target, count, columns, key);
+        if (target >= 0)
             FButtons[std::size_t(target)]->SetFocus();
         // The arrow is used up even when nothing moved, so the base class does not act on it as
         // well.
@@ -806,8 +823,7 @@
         Word key = Word(message.WParam);
         // The sign bit of GetKeyState is set while a key is down, so a value of 0 or more means
         // Alt is not held; arrows with Alt go on to the base class.
-        if (IndexOfButton(sender) >= 0 &&
-            (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) && GetKeyState(VK_MENU) >= 0) {
+        if (IndexOfButton(sender) >= 0 && IsButtonGroupArrow(key) && GetKeyState(VK_MENU) >= 0) {
             DoEditKeyDown(key, KeyboardStateToShiftState());
             message.Result = 1;
             return;
